When the private dbus-daemon of a test session fails to start, the test waits out the whole time limit even if the daemon exited at once, and then learns only that the bus did not start. A daemon that dies during a session goes entirely unmentioned. Please make a failed start stop as soon as the daemon has ended, even if it had already printed its address. The error should say how the daemon ended, or that no address came in time, and include its standard error. If the daemon dies later, print the same details to the test's standard error at teardown.

The constructor starts dbus-daemon with its standard output going to the file at addressFile, then polls that file until its text ends in a newline. The only thing the poll looks at is the file. If the daemon exits straight away, the condition can never become true, so WaitUntil keeps polling until its limit, which is 20 seconds by default. Then the constructor kills and reaps a process that is already dead, and throws "the private session bus did not start".

Two pieces of information are lost on that path. The wait status is dropped, because waitpid is called with nullptr. The daemon's own complaint is dropped too: the call sets only .out, and StandardStreams sends err to /dev/null unless told otherwise. A missing configuration file, a crash and a daemon that merely hangs therefore all give the same sentence after the same delay. The destructor has the same blind spot: it sends SIGTERM and reaps with nullptr, so a daemon that died halfway through a test looks just like one that lived to the end.

For the start I will have the poll ask waitpid with WNOHANG before it reads the address file. When that call returns bus_, the daemon has ended and been reaped, so the wait can stop there. An alternative is to keep the present loop and only collect the status after the timeout. That would improve the message but still cost the whole limit for a daemon that failed in its first moments, so the check belongs inside the loop.

Standard error goes to a file in the throwaway home, next to the address file. A pipe would need someone to drain it for the daemon's whole life, while SpawnProgram already takes file names for its streams and ReadFile already reads them back. The file name is needed in both the constructor and the destructor, so it becomes one constant, kBusErrorFile. The cost is one more small file in the session's home, which goes away with the home itself.

Reaping inside the loop has a consequence I must respect. Once waitpid has returned bus_, that process id no longer belongs to the daemon, so the failure path must not signal it or wait for it again. I keep a flag, ended, and do the SIGKILL and the blocking waitpid only when it is false. The throw leaves the constructor, so ~DesktopSession does not run for that object and cannot touch the id either. In the timeout case I kill and reap first and read the error file afterwards, so that the text is complete.

Take a daemon that writes "Failed to open configuration" to standard error and exits with code 1. Today the constructor polls an empty address file until the limit and throws the bare sentence. With the new check, the first poll after the exit ends the wait, and polls are 50 milliseconds apart. The message becomes "the private session bus did not start: it exited with code 1; its standard error:" followed by the daemon's line. If the daemon stays alive but prints nothing, the full limit still applies and the reason reads "it printed no complete address in time". The old sentence stays as the beginning of the message, so anything that matches on that prefix keeps working.

A healthy start takes the same route as before. If the file holds "unix:path=/tmp/dbus-x,guid=1" and a newline, waitpid returns 0, the text passes the newline test, and busAddress_ gets the address without its newline. One borderline case does change: a daemon that prints its address and is already gone when a poll looks counts as a failed start, because waitpid is asked first. I think that is right, since the address would lead to no bus.

In the destructor I ask waitpid with WNOHANG before sending SIGTERM. If it returns bus_, the daemon ended on its own, and I print one message to std::cerr and return, because there is nothing left to stop. If the daemon was killed by signal 9 during the test, the present code says nothing, while the new code prints "the private session bus ended before the session: it was ended by signal 9" and then the standard error part. For any other result of waitpid the existing SIGTERM and blocking wait run as they do now. A destructor must not throw over this, and failing the test from here would be too strong, so a printed message is the right weight.

Two small helpers keep the wording the same in both places. DescribeEnd turns a wait status into text; waitpid without WUNTRACED reports only processes that exited or were ended by a signal, so two cases suffice. DescribeErrors reads the error file, strips trailing newlines, and says explicitly when the daemon wrote nothing, since an empty section would leave a reader wondering whether the text got lost.

A test of the failed start could put a stand-in script named dbus-daemon first in PATH, have it write a line and exit with a chosen code, and check that the exception text contains both. It should also check that the constructor throws well before the wait limit. Existing callers such as the launcher tests use Env and Opened, and neither depends on how the daemon is watched. The file's opening comment should also mention that the daemon's standard error is kept, because that is now part of what this home holds.

@@ -2,8 +2,8 @@
  * Builds a throwaway home for a program under test. It holds a user-dirs file naming a Desktop
  * folder, a recorder script, and a desktop entry plus mimeapps.list that make the recorder the
  * handler for web and mail addresses and HTML and text files. Optionally it also starts a private
- * dbus-daemon. Env points a child at this home and bus; Opened reads back what the recorder
- * logged.
+ * dbus-daemon, whose standard error is kept in the home to explain a daemon that ends too early.
+ * Env points a child at this home and bus; Opened reads back what the recorder logged.
  */
 #include "support/DesktopSession.h"
 
@@ -14,10 +14,38 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The file in the session's home that takes the bus daemon's standard error.
+constexpr const char* kBusErrorFile = "bus-errors";
+
+// How the bus daemon ended, from its wait status.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the bus daemon wrote to standard error, as the last part of a message.
+std::string DescribeErrors(const std::filesystem::path& errorFile)
+{
+    std::string text = ReadFile(errorFile);
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    if (text.empty())
+        return "; it wrote nothing to standard error";
+    return "; its standard error:\n" + text;
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession(bool bus)
 {
@@ -42,15 +70,27 @@
     const auto addressFile = home_ / "bus-address";
     // --print-address=1 writes the address to standard output, which goes to the file; a trailing
     // newline marks it as complete.
-    bus_ =
-        SpawnProgram({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {}, {.out = addressFile.string()});
-    if (!WaitUntil([&] {
-            const std::string text = ReadFile(addressFile);
-            return !text.empty() && text.back() == '\n';
-        })) {
-        ::kill(bus_, SIGKILL);
-        ::waitpid(bus_, nullptr, 0);
-        throw std::runtime_error("the private session bus did not start");
+    bus_ = SpawnProgram({"dbus-daemon", "--session", "--nofork", "--print-address=1"}, {},
+                        {.out = addressFile.string(), .err = (home_ / kBusErrorFile).string()});
+    int status = 0;
+    bool ended = false;
+    const bool settled = WaitUntil([&] {
+        // A daemon that has ended serves no bus, whatever it printed: stop waiting for it.
+        ended = ::waitpid(bus_, &status, WNOHANG) == bus_;
+        if (ended)
+            return true;
+        const std::string text = ReadFile(addressFile);
+        return !text.empty() && text.back() == '\n';
+    });
+    if (ended || !settled) {
+        // An ended daemon is already reaped, and its process id is no longer ours to signal.
+        if (!ended) {
+            ::kill(bus_, SIGKILL);
+            ::waitpid(bus_, nullptr, 0);
+        }
+        const std::string reason = ended ? DescribeEnd(status) : "it printed no complete address in time";
+        throw std::runtime_error("the private session bus did not start: " + reason +
+                                 DescribeErrors(home_ / kBusErrorFile));
     }
     busAddress_ = ReadFile(addressFile);
     busAddress_.pop_back();
@@ -59,6 +99,14 @@
 DesktopSession::~DesktopSession()
 {
     if (bus_ > 0) {
+        int status = 0;
+        // Nothing but this destructor should end the daemon; one that is gone already may be why a
+        // test failed.
+        if (::waitpid(bus_, &status, WNOHANG) == bus_) {
+            std::cerr << "the private session bus ended before the session: " << DescribeEnd(status)
+                      << DescribeErrors(home_ / kBusErrorFile) << '\n';
+            return;
+        }
         ::kill(bus_, SIGTERM);
         ::waitpid(bus_, nullptr, 0);
     }
